The pb.decode fuzz target checks only the bytes it is given. When an input decodes, we get a well-formed encoding of it, but we never try that encoding with its end missing. Messages cut off partway are the most ordinary kind of invalid input, and mutation has to come across them by chance. For every input that decodes to a non-empty encoding, please also check a shortened copy, under the same rules as the input itself. The cut must be reproducible from the input, saved inputs must keep their message type, and a failure report must say which check failed.

Today each input goes through one check. The first byte selects "fuzz.Old" or ".fuzz.Node", the remaining bytes go to the Lua function, and lua_pcall is asked for zero results. Inside the script, `again` is a well-formed encoding of whatever was decoded, and it is compared with `third` to show that it is stable. After that it is thrown away. So the target builds a valid message on every accepted input and never uses it as the starting point for an invalid one.

That matters because a truncated message is a specific kind of bad input. The bytes are sound up to the cut, and then a varint, a length or a nested message has no end. Arbitrary bytes can have that shape, but only if mutation produces a good prefix and stops in the right place. Cutting an encoding that has just been shown to be valid gets there directly. The shortened copy also becomes a Lua string of its own length, so a read past its end is a read past the string.

The rule for the shortened copy needs care. I considered demanding that pb.decode refuse it, since removing the final byte of a well-formed message leaves its last field incomplete. That would be a new promise about pb.decode, which should be checked against the module's documentation first. The existing rule needs no such promise: a message is either refused with nil, or it encodes again and that encoding is stable. Any shortened copy could already arrive as a fuzz input, so applying this rule to it asks nothing new of the module.

The place of the cut has to come from the input, or a saved crash would not reproduce. Only the lowest bit of the first byte is used, through `data[0] % 2`, so seven bits are free. I use `data[0] / 2`, a value from 0 to 127, and scale it by the length of the encoding. The parity test stays as it is, so saved inputs keep their message type. Trying every prefix would be more thorough, but the work would grow with the square of the message length, which is a poor trade in a fuzz target.

Take an input whose encoding is the three bytes 08 96 01. With a first byte of 0x00, the present code checks the Node message and returns 0. The new code then drops 1 + 3 * 0 / 128 bytes, which is one, and checks 08 96, a varint that promises another byte and has none. With a first byte of 0x80 the free bits are 64, two bytes are dropped, and a lone tag 08 is left. With 0xFE they are 127, all three bytes are dropped, and the check runs on an empty message.

The arithmetic stays in range. The scaled part is always less than the length, so the number of dropped bytes lies between one and the length, and the subtraction cannot wrap. An empty encoding has no byte to drop, so it has to be skipped. A refused input makes the script return nothing, which lua_pcall turns into nil once one result is requested, and lua_tolstring gives null for nil. Both cases return 0 as they do now.

I do the cutting in C++ rather than in the script, because a failure there can carry its own label. The saved input does not contain the shortened bytes, so a report that said only "round trip" would send the reader to the wrong message. The first check keeps that label and the second gets "truncated round trip". Both need the same pushes and the same lua_pcall, so they share one helper. The encoding stays on the Lua stack during the second check, which keeps the pointer from lua_tolstring valid.

The script needs only to return `again` once it has proved stable, and its error text does not change. The comment at the top must also say what the first byte now controls. The cost is a second check for each accepted input with a non-empty encoding, which I accept. When trying this out, the cases worth pinning down are a refused input, an empty encoding, a one-byte drop and a cut that removes everything.

@@ -1,6 +1,7 @@
 // pb.decode on arbitrary bytes, under lua_pcall, against a schema built here in code. The
-// first byte picks the message type. What decodes must encode again, and that encoding must
-// survive another round unchanged.
+// lowest bit of the first byte picks the message type. What decodes must encode again, and that
+// encoding must survive another round unchanged. The encoding is then cut short, at a place
+// picked by the other bits of the first byte, and what is left goes through the same check.
 
 #include <cstddef>
 #include <cstdint>
@@ -197,6 +198,8 @@
   local t2 = assert(pb.decode(type, again))
   local third = assert(pb.encode(type, t2))
   if third ~= again then error("encoding is not stable") end
+  -- The caller cuts this encoding short and checks what is left.
+  return again
 end
 )";
 
@@ -257,6 +260,20 @@
     return s_L;
 }
 
+// Runs the checking function on one message and leaves its result on top of the stack: the
+// encoding, or nil if the message was refused. A failure is reported under the label in what.
+void RoundTrip(lua_State* L, const char* what, const char* type, const char* data, size_t size) {
+    // lua_pcall consumes the function it calls, so a copy is pushed and the original stays at
+    // index 1 for the next call.
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, type);
+    // The length is passed explicitly, so zero bytes survive.
+    lua_pushlstring(L, data, size);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        Die(L, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,17 +283,21 @@
     }
     lua_State* L = State();
     lua_settop(L, 1);
-    // lua_pcall consumes the function it calls, so a copy is pushed and the original stays at
-    // index 1 for the next input.
-    lua_pushvalue(L, 1);
     // An odd byte picks Old and an even one Node. One name has the leading dot and the other does
     // not, so both spellings are looked up.
-    lua_pushstring(L, data[0] % 2 ? "fuzz.Old" : ".fuzz.Node");
-    // The length is passed explicitly, so zero bytes survive; an input of one byte gives an empty
-    // message.
-    lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
-        Die(L, "round trip");
-    }
+    const char* type = data[0] % 2 ? "fuzz.Old" : ".fuzz.Node";
+    // An input of one byte gives an empty message.
+    RoundTrip(L, "round trip", type, reinterpret_cast<const char*>(data + 1), size - 1);
+    // A refused input left nil, which reads as null here. An empty encoding has nothing to cut.
+    size_t length = 0;
+    const char* encoding = lua_tolstring(L, -1, &length);
+    if (!encoding || length == 0) {
+        return 0;
+    }
+    // The other seven bits of the first byte spread the cut over the whole encoding. At least one
+    // byte is dropped and at most all of them.
+    const size_t dropped = 1 + length * (data[0] / 2u) / 128;
+    // The encoding stays on the stack during this call, which keeps the pointer valid.
+    RoundTrip(L, "truncated round trip", type, encoding, length - dropped);
     return 0;
 }
